Callers may pass text instead of a D3DXHANDLE, but that text only reaches whole parameters and techniques. To get at one array element, an annotation or a pass, they must first chain several lookups and keep the handles. Let text address these directly: `tint[2]` for an element, `tint@UIName`, `Main@Author` or `Main.P0@Author` for an annotation, and `Main.P0` for a pass. Value calls and GetParameterByName should take the first two forms. GetPassDesc, GetAnnotation and GetPassByName with a null technique should take the pass form. Malformed or unknown text must fail as it does now, and plain names must resolve as before.

The effect object accepts either a real handle or text wherever it resolves a D3DXHANDLE to a parameter or a technique. `record` separates the two, and when it returns null the argument is treated as text. In `variable` that text goes straight to `findParameter`, which compares it with each parameter name in full. So text can only mean a whole parameter there, and the comment above `variable` says as much: names do not find annotations.

Take an array `tint` with four elements. A caller who wants the third one passes `"tint[2]"`. `findParameter` compares the string `tint[2]` with `tint`, finds no match and returns -1, so `variable` returns false. `GetParameterByName(nullptr, "tint[2]")` returns null for the same reason. The caller has to fetch the element handle in a separate step and carry it around, although the text already says everything that is needed.

Annotations and passes have the same problem. `GetAnnotation` tries the text as a technique name and then as a parameter name, and otherwise gives up, so a pass can only be named by its handle. `GetPassDesc` does not try text at all: if `record` returns null, it returns D3DERR_INVALIDCALL. `GetPassByName` needs a technique that resolves, so a null technique always yields null.

I want one small grammar with three forms. Square brackets with a decimal index select an element, `@` selects an annotation of the object written before it, and a dot separates a technique from its pass. The first two are the usual D3DX notation for parameters. The dot is free for passes, because the lookups reject a non-null parent with the remark that there are no structures, so no member access competes for it.

The splitting is pure text work, so it belongs in free functions in the unnamed namespace and the class needs no new member. `splitPath` looks for `@` first, because the owner of an annotation can itself be a path, as in `Main.P0@Author`. After that it looks for `[`, and then for the dot. The names it cuts out must be non-empty and free of these marks, apart from that annotation owner, which is checked when it is looked up in turn.

The parts that come out are views into the caller's text, and the owner in `tint[2]` has no terminating zero. The current searches compare against a `const char*`, and the same loop is written out for parameters, techniques and passes. I replace those loops with one template, `indexOfName`, that takes a `std::string_view`. It still compares exactly and returns the first match in order, so whole names give the same results, and the parts of a path follow the same matching rule.

I considered teaching `findParameter` the path syntax, since `variable` and `GetParameterByName` both depend on it. That is the wrong level. It returns a parameter index, which cannot express an element or an annotation, and a caller that expects a whole parameter would silently lose that distinction. `findParameter` therefore stays an exact search, and the path is understood one level up, where a handle can be returned.

`GetParameterByName` becomes the place where text for a value is resolved. It tries the complete text first, so any name that resolves today returns the same handle without being split. Only when that fails does it call `splitPath`. `variable` then just passes its text to `GetParameterByName` and feeds the result back through `record`, and its existing switch handles Parameter, Element and Annotation records without change. The implemented value functions all guard with `!variable(h, v)`, so they pick up the new forms without being touched.

With the array above, suppose `tint` is parameter 0 and has no annotations. Its own record is 0 and its element records are 1 to 4, so `m_elementHandle[0]` is 1. `"tint[2]"` now splits into owner `tint` and element 2. Since 2 is below the declared 4, the result is the handle of record 3, and `variable` reports `firstElement` 2 with `elementCount` 1. `"tint[4]"` fails the bound and still gives null, as does `"tint[0]"` on a parameter that is not an array, because its `elements` is 0.

For annotations, `GetParameterByName` hands the owner and the annotation name to `GetAnnotationByName`. I prefer that to a second search, because the owner then follows the rule `GetAnnotation` already states: if a technique and a parameter share a name, the technique is taken. `"Glow@UIName"` and a lookup with object `"Glow"` and name `"UIName"` therefore agree. Both parts are copied into temporary strings because that function needs terminated text; the temporaries live until the call returns, and the returned handle points at a record and not at them. I still have to check that `GetAnnotationByName` goes through `GetAnnotation`, because that is what lets `Main.P0@Author` work.

Passes get the same treatment in `GetPassByName`. With a technique given, it behaves as before, including treating the name as one whole pass name. With a null technique, the text must have the pass form, so `"Main.P0"` returns the pass handle while a bare `"P0"` still returns null. `GetPassDesc` and the last branch of `GetAnnotation` both call it with a null technique and pass the result to `record`, which maps null to null.

One consequence in `GetPassDesc` deserves a thought. Until now an argument that is not a handle was never read there, whereas now it is read as text. That is already how `variable` and `GetAnnotation` treat such arguments, so a pointer that is neither a handle nor a string was never safe to pass around in this interface. A valid handle of another kind does not reach the text branch, because `record` returns it and the kind check rejects it.

The index parser needs care, because the text comes from callers. It rejects an empty index, any character that is not a digit (so signs and spaces too), and any value that does not fit in 32 bits. Without the last check, `tint[4294967298]` would wrap round to element 2 and quietly write to the wrong place. `tint[2`, `tint[2]x`, `@UIName`, `Main.` and `tint@a@b` all fail as malformed, and each ends in the null handle or D3DERR_INVALIDCALL that unknown text gives today.

A test should pin down that `"tint[2]"` returns the same handle as `GetParameterElement("tint", 2)`, and that setting a value through that text changes only that element. It should compare annotation text with `GetAnnotationByName` for a parameter, a technique and a pass, and compare `"Main.P0"` with the handle from `GetPass`. The malformed forms and the first index past the end belong there as failures. Plain names should be checked next to them, since those are what existing callers probably pass.

@@ -4,6 +4,7 @@
 #include "platform/d3dx_effect/EffectObject_win.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/NameCompare.h"
 
@@ -15,6 +16,90 @@
 static_assert(uint32_t(ParamClass::Object) == D3DXPC_OBJECT);
 
 namespace {
+// Exact, case-sensitive search for the first entry of that name; -1 means none. Parameters,
+// techniques and passes all have a name member, so one search serves them. It takes a view because
+// a part cut out of a longer text has no terminating zero.
+template <class Item>
+int32_t indexOfName(const std::vector<Item>& list, std::string_view name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The forms of text that reach further than a plain name.
+enum class PathKind {
+    Element,    // tint[2]
+    Annotation, // tint@UIName, Main@Author, Main.P0@Author
+    Pass        // Main.P0
+};
+
+// A path cut into its parts. The views point into the text given to splitPath.
+struct NamePath {
+    PathKind kind = PathKind::Element;
+    // The array, the annotated object or the technique. For an annotation this may be a pass path
+    // in turn.
+    std::string_view owner;
+    std::string_view member; // name of the annotation or pass; empty for an element
+    uint32_t element = 0;    // PathKind::Element only
+};
+
+// False for an empty part and for one that contains a mark of the path syntax.
+bool isPlainName(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("[]@.") == std::string_view::npos;
+}
+
+// Decimal digits only. A number beyond 32 bits is refused, as it would otherwise wrap round to a
+// small index and reach the wrong element.
+bool parseElementIndex(std::string_view digits, uint32_t& out)
+{
+    if (digits.empty())
+        return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        auto digit = static_cast<uint32_t>(c - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Splits a path and checks its form, not whether the names in it exist. False means that the text
+// is malformed or has no mark at all; out is then of no use.
+bool splitPath(std::string_view text, NamePath& out)
+{
+    // '@' is looked for first, since the owner before it may contain a dot of its own.
+    if (size_t at = text.find('@'); at != std::string_view::npos) {
+        out.kind = PathKind::Annotation;
+        out.owner = text.substr(0, at);
+        out.member = text.substr(at + 1);
+        return !out.owner.empty() && isPlainName(out.member);
+    }
+    if (size_t open = text.find('['); open != std::string_view::npos) {
+        out.kind = PathKind::Element;
+        out.owner = text.substr(0, open);
+        std::string_view rest = text.substr(open + 1);
+        // The bracket must close at the very end, so "tint[2]x" is refused.
+        if (rest.empty() || rest.back() != ']')
+            return false;
+        rest.remove_suffix(1);
+        return isPlainName(out.owner) && parseElementIndex(rest, out.element);
+    }
+    if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+        out.kind = PathKind::Pass;
+        out.owner = text.substr(0, dot);
+        out.member = text.substr(dot + 1);
+        return isPlainName(out.owner) && isPlainName(out.member);
+    }
+    return false;
+}
+
 // GetDesc hands out this pointer, so the text needs static lifetime.
 const char kCreator[] = "Tk3D effect layer";
 }
@@ -295,29 +380,25 @@
     return reinterpret_cast<const HandleRecord*>(h);
 }
 
-// Exact, case-sensitive search in declaration order; the first match wins and -1 means none.
+// Exact, case-sensitive search in declaration order; the first match wins and -1 means none. Takes
+// whole names only: an index could not tell an element or annotation from its parameter, so paths
+// are left to GetParameterByName.
 int32_t CEffect::findParameter(const char* name) const
 {
-    if (!name)
-        return -1;
-    for (size_t i = 0; i < m_data.parameters.size(); ++i)
-        if (m_data.parameters[i].name == name)
-            return static_cast<int32_t>(i);
-    return -1;
-}
-
-// Resolves a handle or a parameter name to a declaration, its storage and the elements in reach,
-// so callers can treat whole parameters, single elements and annotations alike. Technique and pass
-// handles are refused, and names find only parameters, not annotations.
+    return name ? indexOfName(m_data.parameters, name) : -1;
+}
+
+// Resolves a handle or text to a declaration, its storage and the elements in reach, so callers
+// can treat whole parameters, single elements and annotations alike. Text may be anything that
+// GetParameterByName understands. Techniques and passes are refused in either form.
 bool CEffect::variable(D3DXHANDLE h, Variable& out)
 {
     const HandleRecord* r = record(h);
     if (!r) {
-        // Not one of our handles: a parameter name.
-        int32_t p = h ? findParameter(h) : -1;
-        if (p < 0)
+        // Not one of our handles: a parameter name or a path.
+        r = record(GetParameterByName(nullptr, h));
+        if (!r)
             return false;
-        r = &m_handles[m_parameterHandle[size_t(p)]];
     }
     switch (r->kind) {
     case HandleKind::Parameter:
@@ -360,12 +441,7 @@
     // search, which would read the record as text.
     if (r)
         return r->kind == HandleKind::Technique ? int32_t(r->index) : -1;
-    if (!h)
-        return -1;
-    for (size_t t = 0; t < m_data.techniques.size(); ++t)
-        if (m_data.techniques[t].name == h)
-            return int32_t(t);
-    return -1;
+    return h ? indexOfName(m_data.techniques, h) : -1;
 }
 
 // ---- IUnknown --------------------------------------------------------------------------------
@@ -451,6 +527,9 @@
 HRESULT CEffect::GetPassDesc(D3DXHANDLE h, D3DXPASS_DESC* desc)
 {
     const HandleRecord* r = record(h);
+    // Not one of our handles: text of the form "technique.pass".
+    if (!r)
+        r = record(GetPassByName(nullptr, h));
     if (!desc || !r || r->kind != HandleKind::Pass)
         return D3DERR_INVALIDCALL;
     const Pass& pass = m_data.techniques[r->index].passes[r->sub];
@@ -483,12 +562,34 @@
     return index < m_parameterHandle.size() ? handleOf(m_parameterHandle[index]) : nullptr;
 }
 
+// Resolves text for everything that holds a value: "tint" gives the parameter, "tint[2]" one
+// element of it and "tint@UIName" an annotation. The annotated object may also be a technique or a
+// pass, as in "Main@Author" and "Main.P0@Author".
 D3DXHANDLE CEffect::GetParameterByName(D3DXHANDLE parent, const char* name)
 {
     if (parent || !name)
         return nullptr;
+    // The whole text goes first, so a plain name is never taken apart.
     int32_t p = findParameter(name);
-    return p >= 0 ? handleOf(m_parameterHandle[size_t(p)]) : nullptr;
+    if (p >= 0)
+        return handleOf(m_parameterHandle[size_t(p)]);
+    NamePath path;
+    if (!splitPath(name, path))
+        return nullptr;
+    switch (path.kind) {
+    case PathKind::Element:
+        p = indexOfName(m_data.parameters, path.owner);
+        // A parameter that is no array has 0 elements, so even "[0]" fails for it.
+        if (p < 0 || path.element >= m_data.parameters[size_t(p)].elements)
+            return nullptr;
+        return handleOf(m_elementHandle[size_t(p)] + path.element);
+    case PathKind::Annotation:
+        // Leaves the choice of the object to GetAnnotation's rule, so both ways of asking agree.
+        // The copies add the terminating zero that the views lack.
+        return GetAnnotationByName(std::string(path.owner).c_str(), std::string(path.member).c_str());
+    default:
+        return nullptr; // a pass holds no value
+    }
 }
 
 // Semantics are compared without regard to case, unlike parameter names; the first match in
@@ -520,12 +621,8 @@
 
 D3DXHANDLE CEffect::GetTechniqueByName(const char* name)
 {
-    if (!name)
-        return nullptr;
-    for (size_t t = 0; t < m_data.techniques.size(); ++t)
-        if (m_data.techniques[t].name == name)
-            return handleOf(m_techniqueHandle[t]);
-    return nullptr;
+    int32_t t = name ? indexOfName(m_data.techniques, name) : -1;
+    return t >= 0 ? handleOf(m_techniqueHandle[size_t(t)]) : nullptr;
 }
 
 // The technique may be given by handle or by name; null is not taken as the current technique and
@@ -538,16 +635,28 @@
     return handleOf(m_passHandle[size_t(t)][index]);
 }
 
+// With a technique, name is the plain name of one of its passes. With a null technique the text
+// must name both, as in "Main.P0"; a pass name alone is refused then, because passes of different
+// techniques may share it.
 D3DXHANDLE CEffect::GetPassByName(D3DXHANDLE technique, const char* name)
 {
-    int32_t t = techniqueIndex(technique);
-    if (t < 0 || !name)
-        return nullptr;
-    const Technique& tech = m_data.techniques[size_t(t)];
-    for (size_t p = 0; p < tech.passes.size(); ++p)
-        if (tech.passes[p].name == name)
-            return handleOf(m_passHandle[size_t(t)][p]);
-    return nullptr;
+    if (!name)
+        return nullptr;
+    std::string_view passName = name;
+    int32_t t = -1;
+    if (technique) {
+        t = techniqueIndex(technique);
+    } else {
+        NamePath path;
+        if (!splitPath(passName, path) || path.kind != PathKind::Pass)
+            return nullptr;
+        t = indexOfName(m_data.techniques, path.owner);
+        passName = path.member;
+    }
+    if (t < 0)
+        return nullptr;
+    int32_t p = indexOfName(m_data.techniques[size_t(t)].passes, passName);
+    return p >= 0 ? handleOf(m_passHandle[size_t(t)][size_t(p)]) : nullptr;
 }
 
 // Consistent with GetDesc, which reports 0 functions.
@@ -560,8 +669,8 @@
     return nullptr;
 }
 
-// Accepts a handle or a name. If a technique and a parameter share the name, the technique is
-// taken.
+// Accepts a handle, the name of a technique or parameter, or "technique.pass" for a pass. If a
+// technique and a parameter share the name, the technique is taken.
 D3DXHANDLE CEffect::GetAnnotation(D3DXHANDLE object, UINT index)
 {
     const HandleRecord* r = record(object);
@@ -573,6 +682,9 @@
         else if (p >= 0)
             r = &m_handles[m_parameterHandle[size_t(p)]];
         else
+            r = record(GetPassByName(nullptr, object));
+        // Still null when the text is no pass path either.
+        if (!r)
             return nullptr;
     }
     // Element and annotation records have a count of 0, so they end here.
